`ThreadCallBatch::deliverWaiting()` promises that each call waiting for the calling thread runs now, in posting order. That breaks when a call it is running calls `deliverWaiting()` again or opens a nested event loop: later calls overtake earlier ones, and the inner `deliverWaiting()` can return with calls still waiting. A call that throws also does damage. It either drops the calls taken along with it or stops event delivery for that thread.

Keep posting order in these cases and let the remaining calls survive an exception, which should still propagate. Each call's captured values should be released once it has run.

Two functions run the calls of a batch, and they keep their place in different ways. `deliverPiece` works through `m_taken` with `m_next`, both members, so anything reached from a running call can see what is left. `deliverAll`, which does the work for `deliverWaiting`, collects calls into a local vector named `calls` and iterates over that. While it runs, the calls it has not reached yet exist only in its own stack frame.

This matters because a running call may re-enter delivery. The existing comment in `deliverAll` already expects that it "may be reached from one of its calls", meaning the calls of a piece. It handles that case by moving the unreached part of `m_taken` into `calls` first. The same care is missing one level further in, when the call that re-enters is itself being run by `deliverAll`.

Take two waiting calls, A and B, where A posts C to its own thread and then calls `deliverWaiting`. Under the present lines, the outer `deliverAll` swaps `m_pending` into `calls`, which holds A and B, and runs A. The inner `deliverAll` finds nothing in `m_taken`, takes C from `m_pending`, runs it and returns. Only then does the outer loop run B, so the order is A, C, B. The inner `deliverWaiting` has also returned while B, which was posted before C, had not run.

If A posts nothing, the result is quieter but still wrong: the inner `deliverAll` finds both lists empty and returns immediately, with B still waiting. The header describes `deliverWaiting` as the function for whoever must not go on before the posted calls have run, and `SnapshotManager.cpp` calls it. A silent early return is exactly what such a caller cannot detect.

A nested event loop inside A has a related problem. A delivery event handled there runs `deliverPiece`, which looks at `m_taken` and `m_pending` and therefore misses B. It can run C while B sits in the frame below.

The second weakness is exceptions. In `deliverAll`, a call that throws unwinds the frame that owns `calls`, so the calls after it are destroyed without running. In `deliverPiece`, `m_delivering` is set to true before the loop and reset only on the two normal ways out. After a throw it stays true. The posting code probably skips the delivery event while that flag is set, and a later piece probably returns early because of it, so event delivery for that thread would stop for good.

Both problems have the same remedy: one place that holds the taken calls, and one way to take the next of them. I put that in a file-local function, `runNext`, which receives `m_taken`, `m_next` and `m_pending` by reference. If every taken call has had its turn, it clears the list and swaps in the pending calls under the registry's lock. It then runs one call, or returns false if there is none. It is a free function because a new private member would have to be declared in the header, and `Call` is public, so a free function can name it.

The delicate point is the lifetime of the running call. Its callable is stored inside the `Call` object, so while it runs in place in `m_taken`, no re-entrant code may clear that vector. That is why the present `deliverAll` leaves the piece's list alone and uses one of its own. `runNext` moves the call into a local variable before running it, so the inner level may clear or swap `m_taken` freely. The price is one relocation per call, which for a heap-stored callable is a pointer copy and for an inline one is a nothrow move of at most 56 bytes.

With these lines the first example comes out right. The outer `runNext` swaps A and B into `m_taken`, advances `m_next` to 1 and runs A. The inner `deliverAll` continues at index 1 with B, then swaps in C and runs it, then finds nothing and returns. The outer loop finds nothing either. The order is A, B, C, and the inner `deliverWaiting` returns with no call left waiting. A nested event loop also works from the same list and continues with B.

I considered setting `m_delivering` during `deliverAll` as well, so that a nested event loop could not start a piece. That would keep the order, but it would also hold back every call for as long as the nested loop runs, for instance while a dialog is open. Letting the nested piece continue from the shared position keeps both the order and the progress.

For exceptions in `deliverPiece`, I move the closing steps into a `qScopeGuard` created right after `m_delivering` becomes true. It takes the lock, resets the flag and posts another delivery if calls remain and none is posted. Suppose a piece has taken A and B, and A throws. Today `m_next` is 1 and `m_delivering` stays true. With the guard, the flag is reset, B is still in `m_taken` at index 1, and a new delivery event is posted for it. The exception itself travels on unchanged, since swallowing it here would hide a fault in the receiver's code.

The guard also replaces the separate exit for an empty batch, which today resets the flag under the same lock that finds nothing pending. There is now a short gap between finding nothing and resetting the flag. If another thread posts within that gap, the guard sees a non-empty `m_pending` and posts the delivery, so the call is not stranded. The cost is one extra lock round at the end of a piece that empties the batch. Posting the event inside the guard means that running out of memory at that point terminates the program, which I accept.

`deliverAll` needs no guard of its own. It never touches `m_delivering`, and after a throw the unreached calls stay in `m_taken`. Outside a piece, the delivery event posted for them should still be outstanding, because `deliverAll` does not clear `m_deliveryPosted`. Inside a piece, either the piece goes on with them or its guard arranges the next delivery.

One side effect is visible to callers. Today a call that a piece has run keeps its captured values until the whole `m_taken` list is cleared, and a call run by `deliverAll` keeps them until `calls` is cleared. With the local variable in `runNext`, they are destroyed as soon as that call has run. For large values this is an improvement, and I don't expect anything to rely on the longer lifetime. The time budget check still follows each call in a piece, so a piece still ends after the first call that reaches the budget.

Tests should pin down A, B, C order when A posts C and calls `deliverWaiting` while being run by `deliverWaiting`, and also that B has run by the time the inner call returns. A variant should have A run a nested event loop instead. For exceptions, a test can let A throw out of `deliverWaiting`, catch it, process events and expect B to run exactly once. The throwing piece is harder to test, because Qt does not support exceptions that leave an event handler, so that test probably has to send the event where the exception can be caught directly.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
 constexpr std::size_t KeptLists = 4;
 
 thread_local Gathered gathered;
+
+// Runs the next call of a batch in posting order; false if none is left. In the batch's thread,
+// without the registry's lock: the pending calls are taken over, under the lock, once every
+// call taken before them has had its turn.
+//
+// The call leaves the list before it runs. It may come back here (through `deliverWaiting`, or
+// a nested event loop): the inner round goes on with the call after it, and may empty or
+// refill the list while the outer call still runs. If the call throws, those after it stay.
+bool runNext(std::vector<ThreadCallBatch::Call>& taken, std::size_t& next,
+             std::vector<ThreadCallBatch::Call>& pending)
+{
+    if (next == taken.size()) {
+        taken.clear();
+        next = 0;
+        QMutexLocker locker(&registry().mutex);
+        taken.swap(pending);
+    }
+    if (taken.empty())
+        return false;
+    ThreadCallBatch::Call call(std::move(taken[next++]));
+    call.run();
+    return true;
+}
 
 QEvent::Type deliveryEvent()
 {
@@ -152,29 +176,10 @@
 
 void ThreadCallBatch::deliverAll()
 {
-    QMutex& mutex = registry().mutex;
-    std::vector<Call> calls;
-    for (;;) {
-        // A running piece (this may be reached from one of its calls) has taken calls it has
-        // not reached: they come first. The piece's own list keeps the call that runs.
-        for (std::size_t index = m_next; index < m_taken.size(); ++index)
-            calls.push_back(std::move(m_taken[index]));
-        m_next = m_taken.size();
-        {
-            QMutexLocker locker(&mutex);
-            if (calls.empty()) {
-                calls.swap(m_pending);
-            } else {
-                for (Call& call : m_pending)
-                    calls.push_back(std::move(call));
-                m_pending.clear();
-            }
-        }
-        if (calls.empty())
-            return;
-        for (Call& call : calls)
-            call.run();
-        calls.clear();
+    // This may be reached from a call of a running piece, or of another `deliverAll`: all of
+    // them share the list of taken calls, so what the outer one has not reached comes first.
+    // A delivery event still posted finds the calls that an exception leaves behind.
+    while (runNext(m_taken, m_next, m_pending)) {
     }
 }
 
@@ -257,29 +262,23 @@
         m_delivering = true;
     }
 
+    // However the piece ends (also through an exception of a call), later posts must find the
+    // batch ready for a new delivery, and the calls left over, or posted since the last look
+    // at the pending ones, get one now.
+    const auto ending = qScopeGuard([this, &mutex] {
+        QMutexLocker locker(&mutex);
+        m_delivering = false;
+        if (!m_deliveryPosted && (m_next < m_taken.size() || !m_pending.empty()))
+            postDeliveryLocked();
+    });
+
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = std::chrono::nanoseconds(PieceBudget).count();
-    for (;;) {
-        if (m_next == m_taken.size()) {
-            m_taken.clear();
-            m_next = 0;
-            QMutexLocker locker(&mutex);
-            m_taken.swap(m_pending);
-            if (m_taken.empty()) {
-                m_delivering = false;
-                return;
-            }
-        }
-        m_taken[m_next++].run();
+    while (runNext(m_taken, m_next, m_pending)) {
         if (clock.nsecsElapsed() >= budget)
             break;
     }
-
-    QMutexLocker locker(&mutex);
-    m_delivering = false;
-    if (!m_deliveryPosted && (m_next < m_taken.size() || !m_pending.empty()))
-        postDeliveryLocked();
 }
 
 } // namespace Kestrune::Common
